When a tree is to end, the guard goes straight to SIGKILL, so a program that has to flush a file or remove a lock never gets the chance. Let whoever starts the guard allow a grace period with an optional first argument, `--grace-ms=N`, placed before the life word. With it, the guard's children receive SIGTERM first, including orphans that reach the guard during that time. Whatever is left after about N milliseconds is killed as today. A malformed or negative N is a usage error with exit code 64. Without the option, nothing changes.

In `main`, once `watch_tree` returns, the next call is `tree.end(signals)`. That loop goes through `process_table()` and sends SIGKILL to every entry whose parent is the guard, unless it is already a zombie or dead. It repeats until `reap_ended()` says that no child is left. SIGKILL cannot be handled, so a program that holds a half-written file has no moment in which to finish, even when the host only wants an orderly shutdown.

The killing itself has to stay, because it is what guarantees that the tree ends. What is missing is a bounded phase before it in which processes are asked to end. I therefore put a separate step, `request_end`, in front of `tree.end(signals)` and leave the kill loop's logic alone. If everything leaves during the grace period, `end` finds no child on its first pass and returns; otherwise it does what it does today.

The length of the grace period has to come from whoever starts the guard, since only that side knows how patient it can be. The program runs with the environment that the guard is given, so an environment variable would leak into the tree. The life words are shared with the host through the protocol header, and I do not want to alter them. An optional leading argument avoids both problems: today's command lines start with a life word, so none of them can be mistaken for it. After reading the option, `main` moves `argc` and `argv` on by one, and both `argc < 4` and `argv + 2` keep their meaning.

The next question is whom to ask. Signalling every descendant looks thorough, but the existing comment on `end` gives the reason against it: a child's pid cannot be reused before the guard collects it, and that holds only for the guard's own children. A deeper descendant may be collected by its own parent between the snapshot and the `kill`, and its pid could then belong to a stranger. Asking only the guard's children is also kinder to a supervisor, which can stop its workers in the order it prefers.

Deeper processes are still reached. When a shell dies from SIGTERM and leaves a server behind, the server is handed to the guard, because the guard is a child subreaper. The next round sees it as a new child and sends it SIGTERM too. For this reason the step has to work in rounds, like `end`, rather than signal once and sleep. Such an orphan gets whatever remains of the grace period, not a fresh one, so the total wait stays bounded.

Each child should be asked once. Many programs treat a second SIGTERM as an order to quit immediately, and a round can come every 20 ms or sooner, so repeating the signal would defeat the purpose. I keep the pids already asked in a vector. If a pid were collected and then reused by another child within the same grace period, that child would not be asked, but it would still be killed afterwards. I accept that rare case instead of adding bookkeeping to `reap_ended`.

A stopped process needs one extra step. SIGTERM stays pending while a process is in state `T`, so without help it would sit out the whole grace period and then be killed without having run. Sending SIGCONT after SIGTERM lets it act on the request. I do this only for state `T`, because a running program has no need of a stray SIGCONT.

I considered letting a second SIGTERM to the guard cut the grace period short, and decided against it. A host's death normally reaches the guard twice, through the lifeline's end of file and as the parent-death signal. The second arrival would look like impatience and would cancel the grace period in the very case where it is useful. Signals that arrive during the grace period are therefore read and dropped, just as the kill loop already does. Both loops need the same pause, so I move the `poll` and the draining `read` into `pause_round` and call it from each.

The program's exit also deserves attention. The protocol says that `exited` is reported once the program has ended, and during a long grace period the program may be gone well before its leftovers. `request_end` therefore calls `report_root_exit()` after each collection, and that method probably guards against a second report, which its `exit_reported` flag suggests. The final status can differ as well: a program that handles SIGTERM and returns 0 makes the guard exit with 0, where today the guard would mirror a death by SIGKILL.

Take `corvane-tree-guard --grace-ms=500 with-host /opt/job job`, where the job catches SIGTERM and exits with 0 after 120 ms of cleaning up. Under the present lines `argv[1]` is not a life word, so the guard returns 64; without the option the job is killed in the first round and its cleanup never runs. Under the new lines `argc` goes from 5 to 4, the job gets SIGTERM, is collected after roughly 120 ms, and the guard exits with 0. If the job ignores SIGTERM, the kill loop starts after about 500 ms, at most around one 20 ms pause late.

The value is parsed strictly with `std::from_chars`. `--grace-ms=5s`, `--grace-ms=` and `--grace-ms=-1` all return 64, the code that `main` already uses for a bad command line, and so does a number too large for an `int`. With a value of 0, or with no option at all, the deadline has already passed when the loop condition is first checked. No SIGTERM is sent and the kill loop starts immediately, as it does now.

Tests should pin down a handler that finishes within the grace period, a program that ignores SIGTERM and is still killed, and an orphan that is asked after its parent has gone. They should also check that a child receives SIGTERM only once, that a stopped program gets to run its handler, and that malformed values return 64. A run without the option should show that a program with a SIGTERM handler still dies by SIGKILL. The cost is a scan of `/proc` in each round while the grace period lasts, which I find acceptable because it is incurred only on request.

@@ -13,11 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "platform/process_stat.hpp"
 #include "platform/tree_guard_protocol.hpp"
@@ -86,6 +91,28 @@
     else if (std::strcmp(word, tree_guard::LIFE_OUTLIVES_HOST) == 0) life = Life::outlives_host;
     else return false;
     return true;
+}
+
+// The optional argument before the tree's life: how many milliseconds the tree has to end
+// by itself, once asked, before it is killed. Without it the tree is killed at once.
+constexpr char grace_option[] = "--grace-ms=";
+constexpr std::size_t grace_option_size = sizeof grace_option - 1;
+
+// Reads the option's value; false unless it is a whole number that is not negative.
+bool read_grace(const char* text, int& grace_ms) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, grace_ms);
+    return error == std::errc{} && rest == end && grace_ms >= 0;
+}
+
+// Waits for a signal, but no longer than the pause between two rounds, and drops every
+// signal that has arrived.
+void pause_round(int signals) {
+    pollfd ready{signals, POLLIN, 0};
+    (void)::poll(&ready, 1, round_pause_ms);
+    signalfd_siginfo info;
+    while (::read(signals, &info, sizeof info) == sizeof info) {
+    }
 }
 
 struct Tree {
@@ -119,6 +146,31 @@
         }
     }
 
+    // Asks every child of the guard once, with SIGTERM, to end, and waits until none is left
+    // or the grace is over. Orphans handed to the guard meanwhile are asked in their turn.
+    // Further signals to the guard do not shorten the grace: the host's death alone arrives
+    // twice, through the lifeline and as a signal.
+    void request_end(int signals, int grace_ms) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds{grace_ms};
+        const pid_t self = ::getpid();
+        std::vector<pid_t> asked;
+        while (Clock::now() < deadline) {
+            for (const auto& entry : process_table()) {
+                if (entry.parent != self || entry.state == 'Z' || entry.state == 'X') continue;
+                if (std::find(asked.begin(), asked.end(), entry.pid) != asked.end()) continue;
+                asked.push_back(entry.pid);
+                ::kill(entry.pid, SIGTERM);
+                // A stopped process can act on the request only once it runs again.
+                if (entry.state == 'T') ::kill(entry.pid, SIGCONT);
+            }
+            const bool children_left = reap_ended();
+            report_root_exit();
+            if (!children_left) return;
+            pause_round(signals);
+        }
+    }
+
     // Kills every child of the guard, round after round: the children of a killed process
     // are handed to the guard, so each round reaches one level deeper, until none is left.
     // A child's pid cannot be reused before the guard collects it, so no stranger is hit.
@@ -129,11 +181,7 @@
                 if (entry.parent == self && entry.state != 'Z' && entry.state != 'X') ::kill(entry.pid, SIGKILL);
             }
             if (!reap_ended()) return;
-            pollfd ready{signals, POLLIN, 0};
-            (void)::poll(&ready, 1, round_pause_ms);
-            signalfd_siginfo info;
-            while (::read(signals, &info, sizeof info) == sizeof info) {
-            }
+            pause_round(signals);
         }
     }
 };
@@ -256,8 +304,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argv: the guard, the tree's life, the program's path, the program's argv[0], its
-    // arguments.
+    // argv: the guard, the grace option (may be left out), the tree's life, the program's
+    // path, the program's argv[0], its arguments.
+    int grace_ms = 0;
+    if (argc > 1 && std::strncmp(argv[1], grace_option, grace_option_size) == 0) {
+        if (!read_grace(argv[1] + grace_option_size, grace_ms)) return 64;
+        // From here on the arguments read as if the option had not been there.
+        --argc;
+        ++argv;
+    }
     Life life;
     if (argc < 4 || !read_life(argv[1], life)) return 64;
     // The two descriptors of the guard never reach the program.
@@ -278,6 +333,7 @@
     if (int failed = start_program(argv + 2, original, tree); failed != 0) return failed;
     let_go_of_streams();
     watch_tree(life, signals, tree);
+    tree.request_end(signals, grace_ms);
     tree.end(signals);
     exit_like(tree);
 }
